The tests for the mask filter repeat the same setup and checks by hand. Several build a mask holding a single rectangle in two steps, and the ring test spells out two plain rectangles as full pictures and needs a separate branch for an empty result. The synthetic scan test recomputes a brightness threshold that the test support already offers. Please remove this repetition without losing a check. The chord limits test should check the whole stored box, not just its right edge, and the comments giving the ring's chord as 17 should be corrected.

The mask filter tests are sound in what they check, but much of their text is setup that says little. In the chord limits, border band and contour tests, a mask is constructed empty and then filled with one rectangle by FillRect. The mask has to be mutable for that reason alone, although in these three tests nothing changes it afterwards. I want a single expression for "an image of this size with one rectangle set", so that the mask can be const.

I add RectMask for this, which takes the image size followed by the same four numbers that FillRect takes. It calls FillRect instead of repeating its loops, so the half-open rectangle rule stays in one place. FillRect itself stays, because a mask with more than one rectangle still needs it. I considered giving FillRect a return value, but a function that both changes its argument and returns it is harder to read than a small builder on top.

The border band test carries an additional complication. It clips the width and height with std::min(5, 20 - c.left) and std::min(5, 20 - c.top), and its own comment says that the clipping never takes effect because no corner exceeds 15. For the corner {14, 8} the two calls give min(5, 6) and min(5, 12), which are both 5. For {15, 15} they give min(5, 5), which is also 5, and the square covers columns and rows 15 to 19, the last ones of the 20 x 20 image.

Passing 5 and 5 directly therefore builds the same masks for these corners. It also makes the kept count of 25 easier to follow, since the square's size now stands in the call. I keep one line of comment on the corner limit, because whoever adds a corner beyond 15 would write outside the mask, and SelectionMask::Set asserts against that in debug builds. A failed assertion is a better answer to such a mistake than a silently smaller square that no longer matches the expected 25.

The ring test is the largest piece. kSolidRing is a picture of 15 rows in which 11 consecutive rows are identical, and kGrainAlone is a picture of 15 rows with a 3 x 3 block in it. Both are plain rectangles in an 18 x 15 image. To learn that from the pictures, a reader has to count characters. The first is the rectangle at (2, 2) with size 12 x 11, and the second is the one at (7, 6) with size 3 x 3.

I keep kRingWithGrain as a picture, because there the drawing explains the shape better than numbers would: a ring, a hole and a grain that does not touch the ring. Building it from rectangles would also need a way to clear the hole, which FillRect does not offer. So only the two plain shapes become RectMask calls, and each one gets a name and a comment inside the test that uses it.

Counting the rows also shows that a comment is wrong. It gives the ring's chord as sqrt(12^2 + 12^2) = 17, but the filled ring is 12 columns wide and only 11 rows high. ChordSquared spans whole pixels, so the squared chord is 144 + 121 = 265, whose root is about 16.3 and rounds to 16. The outcome of the test does not depend on the slip, since 16 exceeds the maximum of 15 just as 17 does and stays below the maximum of 30. I correct both places that name the number, because someone who picks a new limit near it would be misled.

With masks in the table, the null pointer for "nothing is left" can go as well. Today the loop branches: with an expected picture it compares pictures, and without one it checks that CountSet() is 0. An empty 18 x 15 mask named nothing expresses the same expectation as an ordinary value, and the loop then has one comparison for all four cases.

Take the removed ring as an example, with the picture kRingWithGrain, a maximum chord of 15 and hole filling on. Under the present lines c.expected is nullptr, so for the pixels the test asks only whether CountSet() equals 0. Under the new lines the result's picture is compared with 15 rows of 18 dots. That comparison fails for any set pixel, so it is at least as strict as the count. A failure also shows which pixels survived, whereas the count gives only their number.

I still compare through PictureFromMask and do not compare the masks directly. SelectionMask's equality includes the stored box, and the box is exactly what differs here: after a removal the result keeps the box of its input, while nothing has the empty box. The filled ring would probably pass a direct comparison, but the removed one would not. So the pixels are compared as pictures, and the box is checked separately against the input mask.

That box check is the other repeated piece. The ring test spells out X1, Y1, X2 and Y2 one by one, while the chord limits test checks X2 alone under a comment saying that the box never shrinks. I put the four comparisons into ExpectSameBox and use it in both tests. Its failures are reported from inside the helper, but both callers run under a SCOPED_TRACE that names the case, so the failing case can still be found.

For the chord limits test this is a deliberate strengthening. The 11 x 2 rectangle at (5, 5) with a minimum of 12 is removed, and its stored box runs from (5, 5) to (15, 6). Today only the 15 is checked, and afterwards all four numbers are. The header of the filter says that the mask's bounding box is left as it was, so the wider check asks for nothing beyond the documented behaviour.

In the synthetic scan test, a double loop sets each pixel whose integer mean of the three channels exceeds 60. BrightnessMask in the test support is documented as exactly this threshold. A pixel with channels 60, 60 and 62 sums to 182, gives a mean of 60 and stays clear, while 61, 61 and 61 gives 61 and is set, in both versions. The mask stays non-const there, because FilterMaskObjects takes the mask by non-const reference. I rely on BrightnessMask growing the box as Set does, which is probably so but worth a look, although the assertions around it concern contours and pixels, not the box.

No new cases are needed, because the program's behaviour is not touched and the tables keep their inputs and outcomes. What has to hold is that the rectangles reproduce the pictures exactly. The kept cases pin that down: the filled ring must match a 12 x 11 block at (2, 2), and the original kRingWithGrain picture still supplies the input. The lone grain is now both input and expectation, so I checked its position against the removed picture by hand: six blank rows above it and seven blank columns to its left.

@@ -36,6 +36,22 @@
 void FillRect(SelectionMask& mask, int left, int top, int width, int height) {
   for (int y = top; y < top + height; ++y)
     for (int x = left; x < left + width; ++x) mask.Set(x, y);
+}
+
+// A mask for an image of the given size in which only one rectangle, as FillRect takes it, is set.
+SelectionMask RectMask(int image_width, int image_height, int left, int top, int width,
+                       int height) {
+  SelectionMask mask(image_width, image_height);
+  FillRect(mask, left, top, width, height);
+  return mask;
+}
+
+// Checks that the stored boxes of both masks agree on all four sides; pixels are not compared.
+void ExpectSameBox(const SelectionMask& actual, const SelectionMask& expected) {
+  EXPECT_EQ(actual.X1(), expected.X1());
+  EXPECT_EQ(actual.Y1(), expected.Y1());
+  EXPECT_EQ(actual.X2(), expected.X2());
+  EXPECT_EQ(actual.Y2(), expected.Y2());
 }
 
 // Runs the filter with the mask's own size as the image size.
@@ -66,8 +82,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
-    SelectionMask mask(250, 250);
-    FillRect(mask, 5, 5, c.width, c.height);
+    const SelectionMask mask = RectMask(250, 250, 5, 5, c.width, c.height);
     const SelectionMask result = Filtered(mask, c.min_chord, c.max_chord, true);
     // Removal is all or nothing: the result holds either every pixel of the rectangle or none of
     // them.
@@ -75,7 +90,7 @@
     if (c.kept) {
       EXPECT_EQ(result, mask);
     }
-    EXPECT_EQ(result.X2(), mask.X2());  // the box never shrinks
+    ExpectSameBox(result, mask);  // the box never shrinks
   }
 }
 
@@ -92,10 +107,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.left) + ", " + std::to_string(c.top));
-    SelectionMask mask(20, 20);
-    // std::min keeps the square inside the 20 x 20 image for any corner up to 20. Every corner
-    // listed here is at most 15, so each square has the full 5 x 5 pixels.
-    FillRect(mask, c.left, c.top, std::min(5, 20 - c.left), std::min(5, 20 - c.top));
+    // Every corner listed here is at most 15, so the whole square lies inside the image.
+    const SelectionMask mask = RectMask(20, 20, c.left, c.top, 5, 5);
     // Limits of 1..100 pass any 5 x 5 square, so only the border band decides. For example, {13,
     // 13} spans 13..17 and stays clear of the band, while {14, 8} reaches column 18 and is
     // removed.
@@ -122,73 +135,37 @@
     "..................\n"
     "..................\n";
 
-// The ring after hole filling: the hole, together with the grain in it, becomes solid.
-constexpr const char* kSolidRing =
-    "..................\n"
-    "..................\n"
-    "..############....\n"
-    "..############....\n"
-    "..############....\n"
-    "..############....\n"
-    "..############....\n"
-    "..############....\n"
-    "..############....\n"
-    "..############....\n"
-    "..############....\n"
-    "..############....\n"
-    "..############....\n"
-    "..................\n"
-    "..................\n";
-
-// The same grain at the same place, without the ring around it.
-constexpr const char* kGrainAlone =
-    "..................\n"
-    "..................\n"
-    "..................\n"
-    "..................\n"
-    "..................\n"
-    "..................\n"
-    ".......###........\n"
-    ".......###........\n"
-    ".......###........\n"
-    "..................\n"
-    "..................\n"
-    "..................\n"
-    "..................\n"
-    "..................\n"
-    "..................\n";
-
 TEST(FilterMaskObjects, RingsAndHoles) {
-  // The ring's chord is sqrt(12^2 + 12^2) = 17, the grain's sqrt(18) = 4.
+  // The ring is 12 x 11 pixels, so its chord is sqrt(12^2 + 11^2) = 16.3, rounded to 16; the
+  // grain's is sqrt(18) = 4.2, rounded to 4.
+  const SelectionMask ring_with_grain = MaskFromPicture(kRingWithGrain);
+  // The ring after hole filling: the hole, together with the grain in it, becomes solid.
+  const SelectionMask solid_ring = RectMask(18, 15, 2, 2, 12, 11);
+  // The same grain at the same place, without the ring around it.
+  const SelectionMask grain_alone = RectMask(18, 15, 7, 6, 3, 3);
+  const SelectionMask nothing(18, 15);
   struct Case {
     const char* name;
-    const char* picture;
+    const SelectionMask& mask;
     int max_chord;
     bool fill_holes;
-    const char* expected;
-  };
-  // With a maximum of 15, the ring's chord of 17 is too long. The grain inside it is cleared as
+    const SelectionMask& expected;
+  };
+  // With a maximum of 15, the ring's chord of 16 is too long. The grain inside it is cleared as
   // well, although its chord of 4 passes, as the last case shows when the grain stands alone.
   const Case cases[] = {
-      {"kept ring, holes filled", kRingWithGrain, 30, true, kSolidRing},
-      {"kept ring, holes kept", kRingWithGrain, 30, false, kRingWithGrain},
-      {"removed ring takes its grain along", kRingWithGrain, 15, true, nullptr},
-      {"the grain alone is kept", kGrainAlone, 15, true, kGrainAlone},
+      {"kept ring, holes filled", ring_with_grain, 30, true, solid_ring},
+      {"kept ring, holes kept", ring_with_grain, 30, false, ring_with_grain},
+      {"removed ring takes its grain along", ring_with_grain, 15, true, nothing},
+      {"the grain alone is kept", grain_alone, 15, true, grain_alone},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const SelectionMask mask = MaskFromPicture(c.picture);
-    const SelectionMask result = Filtered(mask, 3, c.max_chord, c.fill_holes);
-    if (c.expected) {
-      EXPECT_EQ(PictureFromMask(result), c.expected);
-    } else {
-      EXPECT_EQ(result.CountSet(), 0);
-    }
+    const SelectionMask result = Filtered(c.mask, 3, c.max_chord, c.fill_holes);
+    // Pictures compare the pixels only: the box is the input's, not that of the expected mask.
+    EXPECT_EQ(PictureFromMask(result), PictureFromMask(c.expected));
     // Neither removal nor filling moves the mask's stored box.
-    EXPECT_EQ(result.X1(), mask.X1());
-    EXPECT_EQ(result.Y1(), mask.Y1());
-    EXPECT_EQ(result.X2(), mask.X2());
-    EXPECT_EQ(result.Y2(), mask.Y2());
+    ExpectSameBox(result, c.mask);
   }
 }
 
@@ -252,8 +229,7 @@
 }
 
 TEST(CutTraces, KeptContoursAndBoxes) {
-  SelectionMask mask(30, 30);
-  FillRect(mask, 5, 6, 4, 3);
+  const SelectionMask mask = RectMask(30, 30, 5, 6, 4, 3);
   // W and H give the image size. The limits 1..100 keep the 4 x 3 block.
   const TvmCutTraces traces = CutTraces(mask, {.MinChord = 1, .MaxChord = 100, .W = 30, .H = 30});
   ASSERT_EQ(traces.size(), 1u);
@@ -282,13 +258,8 @@
   options.dust_count = 20;
   const SyntheticScan scan = MakeSyntheticScan(options);
   ASSERT_EQ(scan.large_blobs.size(), 1u);
-  SelectionMask mask(scan.image.Width(), scan.image.Height());
-  for (int y = 0; y < mask.Height(); ++y)
-    for (int x = 0; x < mask.Width(); ++x) {
-      const Bgr p = scan.image.At(x, y);
-      // A pixel is set when the integer mean of its three channels exceeds 60.
-      if ((p.b + p.g + p.r) / 3 > 60) mask.Set(x, y);
-    }
+  // A pixel is set when the integer mean of its three channels exceeds 60.
+  SelectionMask mask = BrightnessMask(scan.image, 60);
   const TvmCutTraces kept =
       CutTraces(mask, {kCutMinChord, kCutMaxChord, scan.image.Width(), scan.image.Height()});
   // With the standard limits, exactly one contour survives per grain: the large blob and the dust
